The workbench page tells its caller through a callback whether a requested close really happened, but the tests check that report only for a clean editor, and there they would not notice a callback that runs twice. Please cover the report for a dirty editor under each answer to the save question, for a dirty editor closed without saving, and for closing all parts when several editors are dirty. The tests should pin down when the report arrives, what it says and that it comes once, because code that continues after a close depends on it.

The test ACleanEditorClosesWithoutAsking calls closeEditor with a callback that assigns its argument to a std::optional<bool> named closed. It then expects that optional to hold true before any events are sent. This pins down the simplest path, where nothing has to be asked and the report arrives before closeEditor returns.

The optional has a weakness, though. It tells a callback that never ran from one that reported false, but a second call simply overwrites the first. If closeEditor reported true twice, closed would still equal std::optional<bool>(true) and the test would pass. A caller that starts its next step from the callback would then start it twice.

The bigger gap is in the paths where a question is asked. The page's contract is that the callback gets false when the editor stays open, and that it runs from the event loop once the question has gone. The parameterised test that ends with EXPECT_TRUE(watched) looks at disposals and at whether the object still exists, which says nothing about what a caller of closeEditor is told. A wrong value for a cancelled close, or a report sent before the answer, would slip past those checks.

I want one recorder that every close test can share, so I add recordOutcome to the fixture. It returns a callback that appends to a std::vector<bool> member, m_outcomes. An empty vector means nothing has been reported yet, one element is the normal result, and two elements after one request reveal a double call. I prefer this to a local optional plus a counter in each test, because a single comparison then covers the value, the number of calls and their order. With the clean editor, a double report leaves the old optional at true, while the vector becomes {true, true} and no longer equals {true}.

Lifetime needs a little care, because the callback captures the fixture and the page may hold it until a question is answered. I declare m_outcomes ahead of m_advisor, and the existing comment there says that the advisor comes before the workbench and that members are destroyed in reverse order. The vector therefore outlives the workbench, and a callback that ran during teardown would still have somewhere valid to write.

For the dirty editor I reuse the CloseDirtyEditor parameters instead of writing a separate test per answer, since each case already states whether the editor should close and how many saves are attempted. The new test calls closeEditor directly, expects m_outcomes to be empty, answers the question and then compares the vector with the closed value of the case. For the case named SaveThatFails the save is attempted once and the editor stays dirty, so the report must be {false} and the tab must remain. This is the case most easily got wrong, because the user did agree to close.

Closing with the save argument set to false is a different path. There a dirty editor should not be asked about at all, so the report has to be there as soon as closeEditor returns. The test checks that no modal widget is active, that m_outcomes is {true}, that no save was attempted and that the editor was disposed once. Without the check for a modal widget, a question that was shown needlessly could go unnoticed.

closeAllParts asks its dirty editors one after the other, and a Cancel leaves every part open. With two dirty editors and a view open, I answer Discard and then Cancel. After the Discard the vector must still be empty, because the second question is undecided, and after the Cancel it must be {false} with all three tabs in place and neither editor disposed. Two dirty editors are needed here: with one, a report sent after the first answer would look the same as one sent after the last.

I then repeat the request on the same page and answer Save both times. The vector must become {false, true}, which also shows that the cancelled request does not report again later. The expectations do not depend on which editor is asked first, because both editors are dirty and each gets the same answer in this round. In the first round the checks are symmetric as well, so I leave the order of the questions open instead of fixing something the page does not promise.

Some checks read an editor after it has closed. That is safe under the fixture's rule that answerQuestion leaves deferred deletes pending, and the existing clean-editor test already reads disposals after the close. The vector replaces the optional in the clean-editor test, so the include for optional gives way to the one for vector. The assertion there becomes stricter, and nothing in the workbench itself has to change.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace Kelvane::Workbench {
 namespace {
@@ -94,6 +94,15 @@
         return texts;
     }
 
+    /// A callback for a close request; it appends what it is told to m_outcomes.
+    WorkbenchPage::Closed recordOutcome()
+    {
+        return [this](bool closed) { m_outcomes.push_back(closed); };
+    }
+
+    // One entry for each report, so a callback that never ran, or ran twice, differs from one that
+    // reported once. Outlives the workbench, whose page may still hold the callback.
+    std::vector<bool> m_outcomes;
     // Declared before the workbench, which takes a reference to it: members are built in this
     // order and destroyed in reverse.
     Testing::LoggingWorkbenchAdvisor m_advisor;
@@ -205,6 +214,22 @@
     EXPECT_TRUE(watched); // deleted later, never during the close
 }
 
+TEST_P(CloseDirtyEditor, ReportsTheOutcomeOnceAnswered)
+{
+    TestEditor* editor = open(QStringLiteral("A"));
+    editor->saveSucceeds = GetParam().saveSucceeds;
+    editor->setDirty(true);
+
+    m_page->closeEditor(editor, true, recordOutcome());
+    // Nothing is decided yet, so nothing may be reported.
+    EXPECT_TRUE(m_outcomes.empty());
+
+    answerQuestion(GetParam().answer);
+    EXPECT_EQ(m_outcomes, std::vector<bool>({GetParam().closed}));
+    EXPECT_EQ(m_page->getEditorArea().count(), GetParam().closed ? 0 : 1);
+    EXPECT_EQ(editor->saves, GetParam().saves);
+}
+
 // The last argument names each instance after its case. GoogleTest accepts only letters, digits
 // and underscores there, hence "SaveThatFails" without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,14 +243,23 @@
 TEST_F(WorkbenchPageTest, ACleanEditorClosesWithoutAsking)
 {
     TestEditor* editor = open(QStringLiteral("A"));
-    // Left empty until the callback runs, so a callback that was never called differs from one
-    // that reported false.
-    std::optional<bool> closed;
-    m_page->closeEditor(editor, true, [&closed](bool done) { closed = done; });
+    m_page->closeEditor(editor, true, recordOutcome());
     // Checked without pumping events: with nothing to ask, the callback has run before closeEditor
     // returns.
-    EXPECT_EQ(closed, std::optional<bool>(true));
+    EXPECT_EQ(m_outcomes, std::vector<bool>({true}));
     EXPECT_EQ(m_page->getEditorArea().count(), 0);
+    EXPECT_EQ(editor->disposals, 1);
+}
+
+TEST_F(WorkbenchPageTest, ADirtyEditorClosedWithoutSavingIsNotAskedAbout)
+{
+    TestEditor* editor = open(QStringLiteral("A"));
+    editor->setDirty(true);
+    m_page->closeEditor(editor, false, recordOutcome());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_outcomes, std::vector<bool>({true}));
+    EXPECT_EQ(m_page->getEditorArea().count(), 0);
+    EXPECT_EQ(editor->saves, 0);
     EXPECT_EQ(editor->disposals, 1);
 }
 
@@ -309,6 +343,31 @@
     EXPECT_TRUE(m_workbench.getWorkbenchWindows().empty());
 }
 
+TEST_F(WorkbenchPageTest, ClosingAllPartsReportsOnceAfterTheLastAnswer)
+{
+    TestEditor* a = open(QStringLiteral("A"));
+    TestEditor* b = open(QStringLiteral("B"));
+    m_page->showView(s_viewId);
+    a->setDirty(true);
+    b->setDirty(true);
+
+    m_page->closeAllParts(true, recordOutcome());
+    answerQuestion(QMessageBox::Discard);
+    // The other editor is still to be answered for.
+    EXPECT_TRUE(m_outcomes.empty());
+    answerQuestion(QMessageBox::Cancel);
+    EXPECT_EQ(m_outcomes, std::vector<bool>({false}));
+    EXPECT_EQ(m_page->getEditorArea().count(), 3);
+    EXPECT_EQ(a->disposals + b->disposals, 0);
+
+    // Both editors are still dirty, so a second request asks about both again.
+    m_page->closeAllParts(true, recordOutcome());
+    answerQuestion(QMessageBox::Save);
+    answerQuestion(QMessageBox::Save);
+    EXPECT_EQ(m_outcomes, std::vector<bool>({false, true}));
+    EXPECT_EQ(m_page->getEditorArea().count(), 0);
+}
+
 TEST_F(WorkbenchPageTest, CancellingTheWindowCloseLeavesEveryTabOpen)
 {
     // Unchanged tabs on both sides of the unsaved one, whatever order they are asked in.
